When an LV2 host reports a bar that is not a whole number of its beats, the plug-in is told the wrong time signature. A bar of 3.5 quarter-note beats comes out as 4/4, although the bar start in the same transport information follows the real 3.5-beat bar, so bar-synced patterns drift from the host. Such a bar should be answered as the signature it really is, 7/8 here, as far as sixty-fourth notes can express it. Other bar lengths should keep the rounded answer they get today. Tempo and positions should still follow the host's own beat unit.

TransportTimeSignature answers the numerator as mPosition.mBeatsPerBar rounded to the nearest integer, and the denominator as mPosition.mBeatUnit unchanged. mBeatsPerBar is a double, and LV2's time vocabulary allows a bar of a fractional number of beats. The signature the base asks for is two ints, so the fraction is lost at exactly this point.

A concrete case shows the damage. With mBeatsPerBar 3.5 and mBeatUnit 4, the present code computes floor(3.5 + 0.5), which is 4, and answers 4/4. The bar actually lasts 3.5 quarter notes, which is 7/8. Nothing tells the plug-in that the answer was rounded.

TransportTimeInfo makes the mismatch worse, because it computes the bar start from the unrounded mBeatsPerBar. With mBeat at 7.0, the bar count is floor(7.0 / 3.5), which is 2, and the bar start is 7.0 quarter notes, which is right. But a plug-in that lays out the bar with the 4/4 it was given expects the next bar line at 11.0, while the host puts it at 10.5. The two halves of one ITimeInfo contradict each other.

Very short bars fare even worse. With 0.25 beats of a quarter note, floor(0.25 + 0.5) is 0, so TransportTimeSignature answers a numerator of 0. TransportTimeInfo then sees a numerator below 1 and replaces it with 4, so one sixteenth note is presented as 4/4.

The fix follows from what a time signature means. Doubling both the number of beats and the beat unit leaves the length of the bar unchanged, so I can keep doubling until the number of beats is whole. For 3.5 over 4, one doubling gives 7 over 8. For 0.25 over 4, two doublings give 1 over 16, which also means the fallback numerator in TransportTimeInfo is no longer reached for that bar.

The search needs a limit, because a value such as 3.3 never becomes whole this way. I stop at a denominator of 64, which is as fine a note value as a signature sensibly uses. If no denominator up to that limit fits, the function falls back to the present rounding with the host's unit, so 3.3 over 4 still gives 3/4. A beat unit already above 64 skips the search and is rounded as now.

Testing for a whole number needs a small tolerance. Bars built from halves, quarters and so on are exact in floating point, but a host may compute the length by dividing durations and arrive at 3.49999 rather than 3.5. I accept a distance of 1e-4 from the nearest integer, checked on the scaled number of beats. A bar that is already that close to whole is accepted at the first step with the host's own unit, and rounding gives the same integer today, so ordinary signatures keep their answers.

The loop must also be safe for odd values. A beat unit of 0 would never grow by doubling, so the search only runs when both the bar length and the unit are positive. ReadPosition probably filters such values already, but the helper should not depend on that to terminate. A NaN bar length fails the positive test and goes to the rounding path, where orx::TruncateToInt turns it into 0, as it does now.

An alternative is to leave TransportTimeSignature alone and correct the pair only in TransportTimeInfo. Then two transport services would disagree about the same bar, and a plug-in's behaviour would depend on which one it happened to call. Since TransportTimeInfo already gets its signature from TransportTimeSignature, putting the logic behind the latter serves both. Storing a converted signature when the position arrives would be another option, but it needs new state in the instance for a calculation that takes at most five steps at a unit of 4.

The calculation itself belongs in a file-local function that takes the two numbers and returns a small struct. It needs nothing from the instance and allocates nothing, which matters because these services run on the audio thread with the lock held. When no position is known, a default-constructed struct gives 0 and 0, the same answer as today.

There is one trap in the result. The answered denominator can now be finer than the host's beat unit, so the transport code deals with two different note values. mBeatsPerMinute and mBeat are still counted in the host's unit, and converting them with the answered 8 instead of the host's 4 would halve the tempo and the positions. I therefore give the conversion to quarter notes one name, BeatsToQuarters, have it take the host's unit explicitly, and use it for the tempo, the musical position and the bar start.

That conversion multiplies by 4.0 and then divides by the unit, which is the order TransportTempo already uses. The positions currently multiply by a precomputed 4.0 / mBeatUnit instead. For power-of-two units both orders give the same double, barring extreme magnitudes; for any other unit the result could differ in the last bit, which is harmless. For 3.5 over 4 at beat 7.0, the musical position and the bar start both stay at 7.0, and at 120 beats per minute the tempo stays at 120.

A caller notices the difference only for bars with a fractional number of beats, and there both the numerator and the denominator can change. A plug-in that assumed the denominator always equals the host's beat unit would have to drop that assumption, but the pair it receives now describes the bar's real length, which is what the bar start already implied.

Tests should cover 3.5 over 4 giving 7/8 from both TransportTimeSignature and TransportTimeInfo, with tempo and bar start still in the host's beats. I would add 3.5 over 8 giving 7/16, 0.25 over 4 giving 1/16, and 3.49999 over 4 giving 7/8. On the unchanged side, 4 over 4 and 7 over 8 should come back as they are, 3.3 over 4 should stay at 3/4, and an unknown position should still give 0 and 0.

@@ -15,6 +15,57 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// A time signature as the base asks for it: whole beats, and the note value of one of them. Both
+// are 0 while the host has reported no position.
+struct Meter
+{
+    int mNumerator = 0;
+    int mDenominator = 0;
+};
+
+// The finest note value a bar is counted in.
+constexpr int kFinestDenominator = 64;
+// How far a number of beats may lie from a whole one and still count as whole: a host may have
+// computed it by dividing durations.
+constexpr double kWholeBeatTolerance = 1e-4;
+
+double NearestWhole(double beats) noexcept
+{
+    return std::floor(beats + 0.5);
+}
+
+// The signature of a bar of beatsPerBar beats, each a note of value beatUnit. The host may count
+// a bar in fractions of its beat (3.5 quarter notes): twice the beats of half the value are the
+// same bar, so both are doubled until the beats are whole (7/8). A bar that no note value down
+// to the finest fits is rounded to whole beats of the host's unit.
+Meter MeterOf(double beatsPerBar, int beatUnit) noexcept
+{
+    if (beatsPerBar > 0.0 && beatUnit > 0)
+    {
+        double beats = beatsPerBar;
+        for (int unit = beatUnit; unit <= kFinestDenominator; unit *= 2)
+        {
+            const double whole = NearestWhole(beats);
+            if (std::fabs(beats - whole) <= kWholeBeatTolerance)
+                return Meter{orx::TruncateToInt(whole), unit};
+            beats *= 2.0;
+        }
+    }
+    return Meter{orx::TruncateToInt(NearestWhole(beatsPerBar)), beatUnit};
+}
+
+// Beats of the host's beat unit in quarter notes, which the base counts. The unit is always the
+// one the host reported, never a Meter's denominator: that one may be finer.
+double BeatsToQuarters(double beats, int beatUnit) noexcept
+{
+    return beats * 4.0 / beatUnit;
+}
+
+} // namespace
 
 IPlugLV2::IPlugLV2(const Lv2HostInfo* host, int nParams, const char* channelIOStr, int nPresets,
                    const char* effectName, const char* productName, const char* mfrName,
@@ -219,18 +270,19 @@
     ORX_AUDIO_THREAD_LOCKED(Mutex());
     if (!mPosition.mKnown || !(mPosition.mBeatsPerMinute > 0.0))
         return 0.0;
-    // The host's beats are of its beat unit; the base counts quarter notes.
-    return mPosition.mBeatsPerMinute * 4.0 / mPosition.mBeatUnit;
+    return BeatsToQuarters(mPosition.mBeatsPerMinute, mPosition.mBeatUnit);
 }
 
 void IPlugLV2::TransportTimeSignature(int* numerator, int* denominator)
 {
     ORX_AUDIO_THREAD_LOCKED(Mutex());
-    const bool known = mPosition.mKnown;
+    Meter meter;
+    if (mPosition.mKnown)
+        meter = MeterOf(mPosition.mBeatsPerBar, mPosition.mBeatUnit);
     if (numerator)
-        *numerator = known ? orx::TruncateToInt(std::floor(mPosition.mBeatsPerBar + 0.5)) : 0;
+        *numerator = meter.mNumerator;
     if (denominator)
-        *denominator = known ? mPosition.mBeatUnit : 0;
+        *denominator = meter.mDenominator;
 }
 
 void IPlugLV2::TransportTimeInfo(ITimeInfo* info)
@@ -243,15 +295,17 @@
         return;
     info->mSamplePos = mPosition.mFrame;
     info->mTempo = TransportTempo() > 0.0 ? TransportTempo() : 120.0;
+    // The denominator may be finer than the host's beat unit; the positions below are converted
+    // from the host's own beats.
     TransportTimeSignature(&info->mNumerator, &info->mDenominator);
     if (info->mNumerator < 1)
         info->mNumerator = 4;
     if (mPosition.mBeat >= 0.0)
     {
-        const double quartersPerBeat = 4.0 / mPosition.mBeatUnit;
-        info->mMusicalPos = mPosition.mBeat * quartersPerBeat;
+        info->mMusicalPos = BeatsToQuarters(mPosition.mBeat, mPosition.mBeatUnit);
         const double bars = std::floor(mPosition.mBeat / mPosition.mBeatsPerBar);
-        info->mBarStartPos = bars * mPosition.mBeatsPerBar * quartersPerBeat;
+        // The bar's length as the host gave it, also where the signature had to be rounded.
+        info->mBarStartPos = BeatsToQuarters(bars * mPosition.mBeatsPerBar, mPosition.mBeatUnit);
     }
     info->mPlaying = mPosition.mSpeed != 0.0;
 }
